The temporary-stream provider tests count how many files are requested and released, and they note the stream sizes, but they do not look inside the files. A writer that takes a file and hands it back empty could still pass. For successful encrypted and plain saves, the tests should confirm that each temporary file held stream data that also appears in the saved document.

The Provider struct records counters (asked, given, released) and the sizes of the streams it was asked about. None of these describes what the writer puts into a file. ProviderRelease destroys the handle and then removes the file by its native path, so by the time a test runs its checks, the content is gone. A writer that requests a file, writes nothing to it, sends the stream straight to the output and releases the handle would leave the same counters and sizes as a correct one.

The content has to be captured in ProviderRelease, because the file no longer exists afterwards. I read it after HostFileStreamDestroy and before std::filesystem::remove. At that point no further write can come through the handle, and the name still exists. Reading through files::GetTempFile and ReadAll before the destroy is the other option, but it would fail for the handle remembered in dead, and it would probably record an extra host error in the test that counts them. A plain ReadFile on the path avoids both problems. Each release then appends one string to the provider, including the release of a dead handle, whose file is probably empty.

I put the checks in two tests of their own, one for the encrypted save and one for the plain save, so that a failure points at the file content and not at the counters. Both need a minimum size as well as a search in the output, because searching for an empty string always succeeds at position 0. The encrypted test also looks for the inverted form of "(Page", which shows that the file held the crypt handler's output and not the readable stream. The plain test leaves provider requests below 4000 bytes without a file and expects two contents.

Take a writer that releases an untouched file during an encrypted save. Today released goes up by one, sizes holds the stream's size, and the empty file is deleted unnoticed. With the content kept, the entry is "", its size is 0, and the check for at least 2000 bytes fails. For a correct writer, the entry for page 2 starts with the inverted bytes of "BT (Page2)", where 'P' (0x50) is stored as 0xAF, and the whole entry is found in out.pdf.

I do not compare a content's length with the matching entry in sizes. In the plain save, sizes also has an entry for the stream that gets no file, so the two vectors do not line up by index. Finding the complete content in the output is the stronger check anyway, since it fails if the file and the document disagree in any byte. I also avoid relying on the order of the pages, because the checks hold for any order in which the writer visits the streams.

@@ -273,6 +273,8 @@
   int given = 0;
   int released = 0;
   std::vector<uint32_t> sizes;
+  // What each file held when its stream was released, in the order of the releases.
+  std::vector<std::string> contents;
   // The callbacks note a problem here and the test compares it with "" after the save.
   std::string error;
   // The handle destroyed for failAt, remembered so that ProviderRelease does not destroy it a
@@ -318,6 +320,9 @@
   // Destroying the dead handle again would record one more error and upset the test that expects
   // exactly one.
   if (stream != p->dead) Get<entries::HostFileStreamDestroy>()(static_cast<FileStream>(stream));
+  // Read between the two steps: nothing more can be written through the handle, and the file still
+  // exists.
+  p->contents.push_back(ReadFile(native));
   std::filesystem::remove(native);
 }
 
@@ -502,4 +507,35 @@
   EXPECT_EQ(Live("FileStream"), 0);
 }
 
+// The counts alone would also fit a writer that leaves its files empty, so this test and the next
+// look at what the files held. The size is checked too, since an empty content is found anywhere.
+TEST_F(ProviderTest, TempFilesHoldTheEncryptedBytesOfTheOutput) {
+  AttachCrypt();
+  Get<entries::HostPdfWriterSetTempStreamProvider>()(writer_, &table_);
+  ASSERT_EQ(SaveAs("out.pdf"), 0);
+  const std::string out = ReadFile(Native("out.pdf"));
+  std::string flipped = "(Page";
+  for (char& c : flipped) c = static_cast<char>(c ^ 0xFF);
+  EXPECT_EQ(provider_.contents.size(), 3u);
+  for (const std::string& content : provider_.contents) {
+    EXPECT_GE(content.size(), 2000u);
+    EXPECT_NE(content.find(flipped), std::string::npos);
+    EXPECT_NE(out.find(content), std::string::npos);
+  }
+  Get<entries::HostPdfWriterReleaseCryptHandler>()(writer_, crypt_);
+}
+
+TEST_F(ProviderTest, CopyFilesHoldTheStreamBytesOfTheOutput) {
+  provider_.path = Win("out.pdf.CO.temp");
+  provider_.minimumSize = 4000;
+  Get<entries::HostPdfWriterSetCopyStreamProvider>()(writer_, &table_);
+  ASSERT_EQ(SaveAs("out.pdf"), 0);
+  const std::string out = ReadFile(Native("out.pdf"));
+  EXPECT_EQ(provider_.contents.size(), 2u);
+  for (const std::string& content : provider_.contents) {
+    EXPECT_GE(content.size(), provider_.minimumSize);
+    EXPECT_NE(out.find(content), std::string::npos);
+  }
+}
+
 }  // namespace
